CalculateFrequencyCPU trusts whatever two time-stamp counter values it gets at the ends of its measuring interval. If the second is lower than the first, for example after the thread has moved to a processor whose counter is behind, the difference wraps around. An absurd clock is then stored as the measured one. Such an interval should be measured again, a limited number of times, at the cost of a longer wait. If no interval is usable, raise EOSError and store nothing, so that a later call can try again. Undisturbed measurements must keep their result and duration.

The measurement in CalculateFrequencyCPU warms up for half a second, reads the performance counter and the time-stamp counter, spins for a quarter of a second, and reads the time-stamp counter again. It then computes tscEnd - tscStart on unsigned 64-bit values, with no check that the second value is at least as large as the first. The result goes into FrequencyCPU, and FrequencyCPUKnown is set to true straight afterwards, so one bad interval is kept as the answer.

A time-stamp counter belongs to a processor, and this thread is not pinned to one anywhere in the measuring code. If the scheduler moves it during the spin to a processor whose counter is behind, or a virtual machine is moved to another host, tscEnd can be lower than tscStart. This is rare on current hardware, but the existing comment already considers stalled virtual machines, so such environments are in scope.

Take a performance counter of 1,000,000,000 counts per second and an elapsed interval of 250,000,000 counts. If tscStart is 5,000,000,000 and tscEnd is 4,400,000,000, the true difference of minus 600,000,000 wraps to about 1.8e19 ticks, and the present lines store roughly 7.4e19 hertz. The machine context divides the result by 1e6 and rounds it for mhz_per_cpu, so it would report about 7.4e13 megahertz. With the check in place, that window is discarded. If the next one runs from 4,400,000,000 to 5,000,000,000 over the same 250,000,000 counts, the result is 2.4e9 hertz.

I want to repeat the interval and not repair it. Taking the absolute difference, or clamping it to zero, would still produce a number, but that number would mix the offset between two counters with the ticks that really passed. A fresh interval has both ends on the same footing unless the thread is moved again. Pinning the thread would attack the cause more directly, but it would change the caller's affinity for the duration and bring in another system call that can fail, which is too much for a rare event.

The four readings belong together, so I put them in a small TClockWindow with a Usable test, and let MeasureWindow take them in the same order as today: performance counter, time-stamp counter, spin, time-stamp counter. MeasureUsableWindow repeats that until a window passes. The warm-up stays outside the repetition, because the processor has been busy the whole time and has no reason to fall back to its power-saving clock between windows.

The repetition needs a limit, since a source whose counter always runs backwards would otherwise hold the caller forever. I choose four windows. The worst case is then nominally half a second of warm-up plus four quarter seconds, or one and a half seconds, against three quarters of a second for an undisturbed run. The comment on the declaration mentions only the shorter time and only a failing performance counter as a cause of EOSError, so it deserves a follow-up.

When all four windows are unusable, I raise EOSError with EAGAIN. Callers of this function already have to reckon with EOSError from a failing performance counter, so no new exception type reaches them, and the code says that another attempt may succeed. The throw happens before FrequencyCPU is assigned and before FrequencyCPUKnown becomes true, so the next call starts a complete measurement. The code is passed explicitly and not through errno, because no system call has failed at that point.

Usable accepts equal readings, so a time-stamp counter that stands still gives 0 hertz, exactly as the present arithmetic does. I reject only the order that makes the subtraction wrap. A jump forwards is a different matter: one window cannot tell it from a faster processor, and I do not claim to detect it. The extended-precision product and the division by the interval actually counted stay as they are, so for an undisturbed window the arithmetic and the sequence of readings are unchanged.

Tests can drive this with the replaceable CPUID source and performance counter. One case should let the time-stamp counter fall once during the first window and expect the frequency of the second. Another should make it fall in every window, then expect EOSError with ErrorCode EAGAIN and FrequencyCPUIsKnown still false, followed by a successful call once the source behaves. A third should check that an ordinary run reads the time-stamp counter exactly twice.

@@ -5,10 +5,15 @@
 #include "OSError.h"
 #include "PerformanceCounter.h"
 
+#include <cerrno>
+
 namespace {
 
 double FrequencyCPU = 0;
 bool FrequencyCPUKnown = false;
+
+// How many windows are measured before the time-stamp counter is given up as unusable.
+constexpr int MaxWindows = 4;
 
 // The counter reports a failure by its result and leaves errno set.
 std::int64_t FrequencyOf(const TPerformanceCounter& Counter) {
@@ -33,6 +38,35 @@
     return now;
 }
 
+// Both counters at the two ends of one measuring interval.
+struct TClockWindow {
+    std::int64_t PerfStart, PerfEnd;
+    std::uint64_t TscStart, TscEnd;
+
+    // The time-stamp counter runs backwards when the thread moves to a processor whose counter
+    // is behind; the difference of such readings says nothing about the clock.
+    bool Usable() const { return TscEnd >= TscStart; }
+};
+
+TClockWindow MeasureWindow(const TPerformanceCounter& Counter, std::int64_t Length) {
+    TClockWindow window;
+    window.PerfStart = CountOf(Counter);
+    window.TscStart = RdTsc();
+    window.PerfEnd = SpinUntil(Counter, Length + window.PerfStart);
+    window.TscEnd = RdTsc();
+    return window;
+}
+
+// Raises EOSError with EAGAIN when none of MaxWindows windows is usable.
+TClockWindow MeasureUsableWindow(const TPerformanceCounter& Counter, std::int64_t Length) {
+    for (int attempt = 0; attempt < MaxWindows; ++attempt) {
+        const TClockWindow window = MeasureWindow(Counter, Length);
+        if (window.Usable())
+            return window;
+    }
+    throw EOSError(EAGAIN);
+}
+
 } // namespace
 
 void CpuId(std::uint32_t InfoIndex, TCpuIdRecord& Res) {
@@ -49,19 +83,18 @@
         return FrequencyCPU;
     const TPerformanceCounter counter = CurrentPerformanceCounter();
     const std::int64_t perfFreq = FrequencyOf(counter);
-    std::int64_t perfStart = CountOf(counter);
+    const std::int64_t warmUpStart = CountOf(counter);
     // Half a second of warm-up lets the processor leave its power-saving clock.
-    SpinUntil(counter, perfFreq / 2 + perfStart);
-    perfStart = CountOf(counter);
-    const std::uint64_t tscStart = RdTsc();
-    const std::int64_t perfTemp = SpinUntil(counter, perfFreq / 4 + perfStart);
-    const std::uint64_t tscEnd = RdTsc();
+    SpinUntil(counter, perfFreq / 2 + warmUpStart);
+    const TClockWindow window = MeasureUsableWindow(counter, perfFreq / 4);
     // Ticks over the interval actually counted, not over the nominal quarter second. The
     // product is formed in extended precision: with a nanosecond counter a 64-bit integer
     // product would overflow after about four seconds of 2.4 GHz ticks, as a stalled virtual
     // machine can produce.
-    const long double ticks = static_cast<long double>(tscEnd - tscStart) * perfFreq;
-    FrequencyCPU = static_cast<double>(ticks / static_cast<long double>(perfTemp - perfStart));
+    const long double ticks =
+        static_cast<long double>(window.TscEnd - window.TscStart) * perfFreq;
+    const std::int64_t elapsed = window.PerfEnd - window.PerfStart;
+    FrequencyCPU = static_cast<double>(ticks / static_cast<long double>(elapsed));
     FrequencyCPUKnown = true;
     return FrequencyCPU;
 }
